While a generator writes its progress record, the worker holds the lock that the main thread needs for every status query, so a slow progress operation stalls the caller. The record is also cleared first, so when a generator fails to report, a finished processor shows zeros or a half-written record instead of its last progress.

Gathering progress should not block the main thread, and readers should only get complete records, with the last good one surviving a failed report. Achieved and finished may become visible together. Accepting progress records only up to about 1 GB is fine.

The worker's loop in run_generator calls the generator's zone without the lock, then takes the lock, clears r->progress, and calls f.get_progress straight into that buffer. The lock is released only when the loop body ends. The progress operation belongs to the generator, so its duration is not under this unit's control, and all of that time is spent inside the critical section.

The main thread uses the same lock for everything it asks. processor_get_progress takes it, and the shared flags are read under it too. The task manager probably polls these operations regularly, so a generator whose get_progress walks a large structure makes an apparently cheap status query wait. The lock's own contract in callthrd also says that a worker takes no other lock while it holds this one. Calling foreign generator code under it relies on every generator respecting that rule.

The second problem is what remains after a failure. callmem_set zeroes the only copy before f.get_progress runs. If f.get_progress returns 0, the loop breaks and finished is set, but the previous record is already gone. The header promises that a finished processor keeps the last progress, and this path does not honour that.

Take a generator whose progress is a single uint32_t counting its zones. After two good zones the buffer holds 2. The third zone succeeds, but get_progress returns 0 without writing anything. At present processor_get_progress then returns 1 and delivers 0, and if the operation wrote some fields before failing, the caller gets a mixture. With the new code the same call returns 1 and delivers 2, because the failed attempt only touched a buffer that no reader sees.

The simplest alternative is a scratch buffer that the worker fills without the lock and then copies into the shared one under it. That works, but it still needs a second buffer and adds a copy inside the critical section for each zone. With two slots and an index, publishing only flips published under the lock. The cost of publishing no longer depends on the record size, while the reader's copy stays under the lock as it is today.

The safety argument rests on who owns which bytes. The reader copies from the published slot while holding the lock. The worker writes only to the other slot, and it changes the index under the lock. The slot that was published becomes the worker's only after that change, and no reader can be in the middle of a copy then, because the reader would have to hold the lock. The completed bytes become visible to the reader through the same lock, so no atomics are needed.

The worker may also use the block without the lock between zones, because nobody frees it during a run. processor_stop refuses until finished is set, and processor_clear waits for a running worker to end before it frees anything. The worker can therefore take one snapshot of the functions, the generator handle and the slots when it picks up a run. wait_for_generator already holds the lock at the moment it finds work, so it makes sense to fill the snapshot there and spare run_generator its separate first locking.

I prefer one heap block holding both slots to two allocations. There is then a single failure to handle in processor_start and a single pointer to free. The number of heap allocations that a start makes in this unit also stays at one, which matters to any test that makes a chosen allocation fail. The price is roughly twice the memory per running processor, which is modest for progress records.

The second slot must not lose alignment when the record size is not a multiple of it. I round the distance between the slots up to 16 bytes. A 24-byte record gives a stride of 32 and a block of 64 bytes, where today the block is 24 bytes. The true size is kept separately, so clearing a slot and copying it out still cover exactly 24 bytes and never write past the caller's record.

Very large sizes need a look, because the heap refuses products above 2147483646. With two slots the largest accepted record becomes 1073741808 bytes, and anything larger makes processor_start return 0 through the existing out-of-memory path. Close to the top of the 32-bit range the rounding wraps, but the result is then always a stride of 0, and the heap returns null for a product of 0. Those sizes are therefore refused as they are now. No realistic progress record comes near this limit.

The rest of the loop has to keep its meaning. Termination is checked before each zone and still ends the thread without marking the run finished. An abort request is passed to the generator at most once, before the next zone. A zone that returns 0 still finishes the run without achieving it and leaves the published record untouched. Splitting these into small steps makes it easy to check that neither zone, abort nor get_progress runs while the worker holds its lock.

One ordering does change. Today achieved is set in the loop and finished in a separate critical section afterwards, so the main thread can briefly see the first without the second. When the outcome is recorded in one place, the last progress, achieved and finished all appear under a single lock. Callers that test finished first and then achieved get the same answers, and the intermediate state simply goes away.

On the main-thread side, processor_start allocates the slots zero-filled, so a read before the first zone still gives zeros, and so does a run whose very first report fails. processor_get_progress copies from the published slot with callmem_copy instead of a byte loop. Clearing, stopping and a failed start release the slots as a unit, so the block pointer, size, stride and index are all reset together.

A test should use a generator that reports two records and then fails its third report after writing part of it, and check that the processor is finished, not achieved, and still delivers the second record intact. A second test should hold a generator inside get_progress and check that processor_is_started and processor_get_progress return meanwhile, with the previous record. An odd record size, with guard bytes after the destination, would pin down the copy length, and a failed allocation in processor_start should leave the processor idle with no heap block held.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// The progress of one run: two slots in one heap block. The main thread reads the published slot
+// under the worker's lock; the spare slot is the worker's own, which it fills without the lock and
+// then publishes under it.
+struct progress_slots {
+  uint8_t* block;      // both slots; null while no generator is installed
+  uint32_t size;       // bytes of one progress record
+  uint32_t stride;     // distance from the first slot to the second
+  uint32_t published;  // index of the published slot, 0 or 1
+};
+
+// The stride is a multiple of this, so that the second slot is aligned whatever the record size.
+constexpr uint32_t progress_slot_alignment = 16;
+
 struct processor_record {
   uint32_t reserved;  // always 0
   callthrd_thread thread;
-  // Everything below is shared with the worker and read or written only under the thread's lock.
+  // Everything below is shared with the worker and read or written only under the thread's lock,
+  // except the bytes of the spare progress slot.
   gen_interface_functions functions;
   uint32_t generator;
-  uint32_t progress_size;
-  void* progress;
+  progress_slots progress;
   uint32_t started;
   uint32_t abort_requested;
   uint32_t achieved;
@@ -52,72 +65,109 @@
 void zero_shared_state(processor_record* r) {
   r->functions = {};
   r->generator = 0;
-  r->progress_size = 0;
-  r->progress = nullptr;
+  r->progress = {};
   r->started = 0;
   r->abort_requested = 0;
   r->achieved = 0;
   r->finished = 0;
 }
 
-void free_progress(processor_record* r) {
-  callmem_deallocate_func(r->progress, "processor", nullptr);
-  r->progress = nullptr;
+uint8_t* published_slot(const progress_slots& p) { return p.block + p.published * p.stride; }
+uint8_t* spare_slot(const progress_slots& p) { return p.block + (1 - p.published) * p.stride; }
+
+// Both slots zero-filled and the first one published; false when the heap refuses. A size too large
+// to round up wraps to a stride of 0, which the heap refuses as well.
+bool progress_allocate(progress_slots* p, uint32_t size) {
+  const uint32_t stride = (size + progress_slot_alignment - 1) & ~(progress_slot_alignment - 1);
+  auto* block = static_cast<uint8_t*>(callmem_allocate_func(2, stride, "processor", 0));
+  if (block == nullptr) return false;
+  callmem_set(block, 0, 2 * stride);
+  *p = {block, size, stride, 0};
+  return true;
+}
+
+void progress_free(progress_slots* p) {
+  callmem_deallocate_func(p->block, "processor", nullptr);
+  *p = {};
+}
+
+// The worker's own copy of what it needs for one run, taken under the lock. The slots' block stays
+// allocated until the run is finished or the thread has ended, and only the worker publishes.
+struct worker_run {
+  gen_interface_functions functions;
+  uint32_t generator;
+  progress_slots progress;
+  bool abort_handed_on;
+};
+
+enum class zone_outcome { more_work, achieved, failed };
+
+// Hands an abort request on to the generator, once per run.
+void hand_on_abort(callthrd_thread thread, const processor_record* r, worker_run* run) {
+  if (run->abort_handed_on) return;
+  {
+    worker_lock lock(thread);
+    if (r->abort_requested == 0) return;
+  }
+  run->functions.abort(run->generator);
+  run->abort_handed_on = true;
+}
+
+// One zone, then the progress after it into the spare slot; the lock is not held.
+zone_outcome run_zone(const worker_run& run) {
+  int32_t more = 0;
+  if (run.functions.zone(run.generator, &more) == 0) return zone_outcome::failed;
+  uint8_t* spare = spare_slot(run.progress);
+  callmem_set(spare, 0, run.progress.size);
+  if (run.functions.get_progress(run.generator, spare) == 0) return zone_outcome::failed;
+  return more != 0 ? zone_outcome::more_work : zone_outcome::achieved;
+}
+
+// Shows the main thread what a zone gave: the new progress, unless it failed, and the flags.
+void publish_outcome(callthrd_thread thread, processor_record* r, worker_run* run,
+                     zone_outcome outcome) {
+  worker_lock lock(thread);
+  if (outcome != zone_outcome::failed) {
+    run->progress.published = 1 - run->progress.published;
+    r->progress.published = run->progress.published;
+  }
+  if (outcome == zone_outcome::achieved) r->achieved = 1;
+  if (outcome != zone_outcome::more_work) r->finished = 1;
 }
 
 // Runs one installed generator until it has no work left, fails, or the thread is told to end
 // (false: the thread ends at once).
-bool run_generator(callthrd_thread thread, processor_record* r, uint32_t generator) {
-  gen_interface_functions f{};
-  {
-    worker_lock lock(thread);
-    f.zone = r->functions.zone;
-    f.get_progress = r->functions.get_progress;
-    f.abort = r->functions.abort;
-  }
-  bool abort_handed_on = false;
-  int32_t more = 1;
-  while (more != 0) {
+bool run_generator(callthrd_thread thread, processor_record* r, worker_run* run) {
+  zone_outcome outcome = zone_outcome::more_work;
+  while (outcome == zone_outcome::more_work) {
     if (callthrd_thread_is_terminated(thread) != 0) return false;
-    if (!abort_handed_on) {
-      uint32_t requested = 0;
-      {
-        worker_lock lock(thread);
-        requested = r->abort_requested;
-      }
-      if (requested != 0) {
-        f.abort(generator);
-        abort_handed_on = true;
-      }
-    }
-    more = 0;
-    if (f.zone(generator, &more) == 0) break;
-    worker_lock lock(thread);
-    callmem_set(r->progress, 0, r->progress_size);
-    if (f.get_progress(generator, r->progress) == 0) break;
-    if (more == 0) r->achieved = 1;
-  }
-  worker_lock lock(thread);
-  r->finished = 1;
+    hand_on_abort(thread, r, run);
+    outcome = run_zone(*run);
+    publish_outcome(thread, r, run, outcome);
+  }
   return true;
 }
 
-// The generator the worker should run next, once one is installed and not finished yet; 0 when the
-// thread is told to end first. Sleeps on the thread's lock until a start or the stop request.
-uint32_t wait_for_generator(callthrd_thread thread, processor_record* r) {
+// Fills run for the generator the worker should run next, once one is installed and not finished
+// yet; false when the thread is told to end first. Sleeps on the thread's lock until a start or the
+// stop request.
+bool wait_for_run(callthrd_thread thread, const processor_record* r, worker_run* run) {
   worker_lock lock(thread);
   while (callthrd_thread_is_terminated(thread) == 0) {
-    if (r->started != 0 && r->finished == 0) return r->generator;
+    if (r->started != 0 && r->finished == 0) {
+      *run = {r->functions, r->generator, r->progress, false};
+      return true;
+    }
     callthrd_thread_sync_wait(thread);
   }
-  return 0;
+  return false;
 }
 
 // The worker: runs each installed generator in turn until it is told to end.
 int32_t worker_loop(callthrd_thread thread, void* data) {
   auto* r = static_cast<processor_record*>(data);
-  for (uint32_t generator; (generator = wait_for_generator(thread, r)) != 0;) {
-    if (!run_generator(thread, r, generator)) break;
+  for (worker_run run{}; wait_for_run(thread, r, &run);) {
+    if (!run_generator(thread, r, &run)) break;
   }
   return 1;
 }
@@ -200,7 +250,7 @@
   if (r->generator != 0 && r->functions.object_destroy != nullptr) {
     r->functions.object_destroy(r->generator);
   }
-  free_progress(r);
+  progress_free(&r->progress);
   zero_shared_state(r);
   r->reserved = 0;
   return 1;
@@ -227,14 +277,10 @@
       zero_shared_state(r);
       return 0;
     }
-    r->progress = callmem_allocate_func(1, progress_size, "processor", 0);
-    if (r->progress != nullptr) {
-      callmem_set(r->progress, 0, progress_size);
-      r->progress_size = progress_size;
-    }
-    if (r->progress == nullptr || functions->start(r->generator, input) == 0) {
+    if (!progress_allocate(&r->progress, progress_size) ||
+        functions->start(r->generator, input) == 0) {
       functions->object_destroy(r->generator);
-      free_progress(r);
+      progress_free(&r->progress);
       zero_shared_state(r);
       return 0;
     }
@@ -282,10 +328,8 @@
   processor_record* r = record_of(handle);
   if (r == nullptr || r->thread == nullptr || destination == nullptr) return 0;
   worker_lock lock(r->thread);
-  if (r->started == 0 || r->progress == nullptr) return 0;
-  const auto* from = static_cast<const uint8_t*>(r->progress);
-  auto* to = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < r->progress_size; ++i) to[i] = from[i];
+  if (r->started == 0 || r->progress.block == nullptr) return 0;
+  callmem_copy(destination, published_slot(r->progress), r->progress.size);
   return 1;
 }
 
@@ -322,7 +366,7 @@
   worker_lock lock(r->thread);
   if (r->started == 0 || r->finished == 0) return 0;
   const int32_t stopped = r->functions.stop(r->generator);
-  free_progress(r);
+  progress_free(&r->progress);
   const int32_t destroyed = r->functions.object_destroy(r->generator);
   zero_shared_state(r);
   return stopped != 0 && destroyed != 0 ? 1 : 0;
